The item information popup shows an item's values with its enhancement already included, but it does not say that the item is enhanced. A player comparing two copies of the same weapon sees two different attack values and no reason for the difference. For an enhanced item, the popup should show the enhancement level as "+n" by the item's picture. Each number that the enhancement raised should be followed by its gain in yellow, such as "(+25)". Existing stat texts keep their wording, and items without enhancement, including gacha prizes, look as they do today.

`FillItemPopup` receives `enhance`, but its only use is the call to `StatLinesOf`. That function passes it to `ShownItemValues` and turns the resulting values into lines such as the attack caption followed by a number. The enhancement therefore changes the numbers, but nothing in the popup tells the player that it did. The missing information is the level itself and the share of each value that comes from it.

The level is the easy half, because `enhance` is already a parameter of `FillItemPopup`. The gain needs a second figure to compare with. I get it by calling `ShownItemValues` again for the same `kind` and `row` with enhancement 0, and subtracting field by field. The alternative is to repeat the growth formulas here, but the values that enhancement raises do not all grow at the same rate, and each is truncated to an integer. A copy of those rules could drift from the real ones, while a subtraction of two shown values agrees by construction with what the popup would print for the unenhanced item.

The gain could go into the string that `StatLine` returns, which would be the shortest solution. I decide against it for two reasons. The text of the labels in `p.statLabels` would change, and tests probably compare those texts. A label also has one colour, so the gain could not be yellow while the value stays as it is. A separate label behind the line avoids both problems and leaves the existing strings alone.

`StatLines` therefore gets a `gains` array next to `lines`, with 0 as the default. A small helper, `SetValueLine`, fills a line and its gain together, so a caption and its difference cannot end up at different indexes. The weapon, armour and helmet cases use it for their numeric lines. The weapon's critical effect name and description are plain texts, so they keep their direct assignments and their gain stays 0.

The horizontal position of the gain cannot be a constant. The captions come from message tables and differ by row and by language, and the values differ in digits. `AddStatGain` reads the right edge of the finished stat label from `boundingBox()`, which is in the coordinates of the popup picture, and starts `kGainGap` points after it. If a line ends at x 110, the gain starts at x 116. The entrance animation scales the picture and not the label, so it does not disturb this measurement.

Take a weapon for which `ShownItemValues` gives attack 35 at enhancement 5 and attack 10 at enhancement 0. Today the first line reads the attack caption, " : " and 35, and nothing else refers to the enhancement. With the change that line has the same text, a yellow "(+25)" follows it at the same height of 78, and "+5" stands by the item picture. The same weapon at enhancement 0 yields identical values from both calls, so its gains are 0 and no extra label is made.

A gain is drawn only when it is greater than zero. An armour's weight is not raised by enhancement, so its line has no gain even on an enhanced armour, and a "(+0)" there would only be noise. A damaged record with a negative enhancement reads as zeros from `ShownItemValues`, so each difference is zero or negative and no gain appears. The level is likewise drawn only for `enhance > 0`. The gain helper also returns early when the stat label is null.

The level goes to `kEnhanceAt`, which is 36 points to the right of `kItemAt` and 48 points below it. The forge popup places its own "+n" at the same offset from its item picture, so the two popups look alike. Both new texts go through `AddNumberText`, which uses the bitmap font in every language. It still has to be checked that this font has glyphs for the parentheses, although English texts use the same font, so it probably does.

`ItemInfoPopupPieces` has no member for these labels, and I see no need for one. Nothing updates them while the popup is open, and as children of the popup picture they are removed together with it. The gacha result shares `FillItemPopup` but passes 0 for both property and enhancement, so it gets neither the level nor any gain. The comment at that call explains only the hidden property label, so I extend it to cover this consequence as well.

A test should open the information popup for an enhanced weapon and look through the picture's children for the "+n" label and for the gains behind attack and speed. It should check that each gain equals the difference between the two `ShownItemValues` results and starts to the right of its stat label. An enhanced armour should show a gain for defence and none for weight. An unenhanced item and a gacha prize should have no such labels, and the texts in `statLabels` should be the same as before.

@@ -45,16 +45,26 @@
     // A line left empty gets no label in FillItemPopup, which is how armours and helmets show two
     // lines and weapons up to four.
     std::string lines[4];
+    // How much of the line's number the enhancement gave; 0 for a line without a number.
+    int gains[4] = {};
 };
+
+// Fills line i with a value and with what it has over `base`, the value before any enhancement.
+void SetValueLine(StatLines& s, int i, int caption, int value, int base) {
+    s.lines[i] = StatLine(caption, value);
+    s.gains[i] = value - base;
+}
 
 StatLines StatLinesOf(int kind, int row, int enhance) {
     const ItemValues v = ShownItemValues(kind, row, enhance);
+    // The same table row without enhancement, so the gains follow the rounding of the shown values.
+    const ItemValues base = ShownItemValues(kind, row, 0);
     const int lang = DeviceWH::WhatLang();
     StatLines s;
     switch (kind) {
         case kItemWeapon: {
-            s.lines[0] = StatLine(kAttackCaption, v.attack);
-            s.lines[1] = StatLine(kSpeedCaption, v.speed);
+            SetValueLine(s, 0, kAttackCaption, v.attack, base.attack);
+            SetValueLine(s, 1, kSpeedCaption, v.speed, base.speed);
             const WeaponInfo* w = WeaponRow(row);
             // crit_effect counts from 1 and the text functions are given a 0-based index, so
             // effect 3 is passed as 2. A missing weapon row passes -1, the same as effect 0.
@@ -64,12 +74,12 @@
             break;
         }
         case kItemArmour:
-            s.lines[0] = StatLine(kDefenceCaption, v.defence);
-            s.lines[1] = StatLine(kWeightCaption, v.weight);
+            SetValueLine(s, 0, kDefenceCaption, v.defence, base.defence);
+            SetValueLine(s, 1, kWeightCaption, v.weight, base.weight);
             break;
         case kItemHelmet:
-            s.lines[0] = StatLine(kHpCaption, v.hp_bonus);
-            s.lines[1] = StatLine(kCritCaption, v.critical);
+            SetValueLine(s, 0, kHpCaption, v.hp_bonus, base.hp_bonus);
+            SetValueLine(s, 1, kCritCaption, v.critical, base.critical);
             break;
         default:
             break;
@@ -80,17 +90,38 @@
 // The item popup's layout, shared by the information popup and the gacha result.
 constexpr engine::Vec2 kItemAt{182, 165};
 constexpr float kStatY[4] = {78, 60, 42, 24};
+// The right edge of the enhancement level, as far from the item as in the forge popup.
+constexpr engine::Vec2 kEnhanceAt{218, 117};
+// The space between a stat line and the gain behind it.
+constexpr float kGainGap = 6;
+
+// Writes the gain in yellow behind its stat line. A value the enhancement did not raise, such as
+// an armour's weight, gets none.
+void AddStatGain(engine::Sprite* pic, const engine::Label* line, int gain) {
+    if (line == nullptr || gain <= 0) return;
+    // Captions differ in length by row and language, so the gain starts where the line ends.
+    const engine::Vec2 at{line->boundingBox().maxX() + kGainGap, line->positionY()};
+    engine::Label* label =
+        AddNumberText(pic, NumberedText("(+%d)", gain), at, 0.4f, kLeftMiddle);
+    if (label != nullptr) label->setColor(kTextYellow);
+}
 
 void FillItemPopup(ItemInfoPopupPieces& p, int kind, int row, int property, int enhance) {
     engine::Sprite* pic = p.picture;
     const StatLines stats = StatLinesOf(kind, row, enhance);
-    for (int i = 0; i < 4; ++i)
-        if (!stats.lines[i].empty())
-            p.statLabels[i] = AddTableText(pic, stats.lines[i], {30, kStatY[i]}, kLeftMiddle);
+    for (int i = 0; i < 4; ++i) {
+        if (stats.lines[i].empty()) continue;
+        p.statLabels[i] = AddTableText(pic, stats.lines[i], {30, kStatY[i]}, kLeftMiddle);
+        AddStatGain(pic, p.statLabels[i], stats.gains[i]);
+    }
     p.nameLabel = AddTableText(pic, ItemName(kind, row), {182, 214});
     p.rankBadge = AddPicture(pic, NumberedText("Rank_%d.png", ItemRank(kind, row)), {182, 156});
     p.itemPicture = AddPicture(pic, ItemPictureFile(kind, row), kItemAt, kCentre, kPopupContentZ);
     if (p.itemPicture != nullptr) p.itemPicture->setScale(2);
+    // The level and the gains need no handle: nothing changes them while the popup is open, and
+    // they are removed with the picture.
+    if (enhance > 0)
+        AddNumberText(pic, NumberedText("+%d", enhance), kEnhanceAt, 0.4f, {1, 0.5f});
     p.propertyLabel = AddTableText(pic, PropertyName(kind, property), {182, 231});
     if (p.propertyLabel != nullptr) p.propertyLabel->setColor(kTextYellow);
     // The label is made and kept as a handle even without a property; only its opacity drops to 0.
@@ -132,7 +163,8 @@
     ItemInfoPopupPieces& p = MutableItemPopups().gacha;
     if (p.isOpen()) ClosePopup(p);
     if (OpenPopup(p, parent, NumberedText("popup_iteminfo%d.png", kind))) {
-        // The prize is shown with property 0 and enhancement 0, so its property label is hidden.
+        // The prize is shown with property 0 and enhancement 0, so its property label is hidden
+        // and it gets neither an enhancement level nor gains behind its values.
         FillItemPopup(p, kind, row, 0, 0);
         // Two glows turning against each other behind the prize.
         AnimationManager* animation = AnimationManager::get_instance();
